A rectangle obstacle can describe a triangular face by giving two neighbouring corners the same position. At present this works only if the doubled corner comes late in the corner order. If the first and second, or the second and third, corners coincide, the face has no left or right side and no segment crosses it. Side tests, facing diffraction flags and segment crossings should treat such a face as the triangle it is, whichever neighbouring corners coincide. Corners that differ only by rounding should count as coinciding, also when looking up an edge foot. Faces without coinciding corners must behave as before.

The class takes the plane of its face from corners 0, 1 and 2. `GetSide` passes them to `GetPlaneSide`, `ReflDiffractionFlagsFacing` does the same with `m_rect.m_pt`, and `IntersectSegment` passes them to `CVector3D::PlaneNormal`. For a real rectangle any three corners will do, so the choice does no harm there.

It does matter for a triangle stored as four corners with two neighbours in one place. If corners 2 and 3 coincide, or corners 3 and 0, the first three corners are still distinct and the plane is right. If corners 0 and 1 coincide, or corners 1 and 2, the three chosen corners lie on one line and define no plane. The same triangle therefore works or fails depending on which corner the author happened to list twice.

The failure is silent. In `ReflDiffractionFlagsFacing` a side of 0 returns `nullptr`, so the face has no flags towards any point. In `IntersectSegment` the normal is then probably the zero vector, because the comment there already speaks of a face that spans no plane. Both distances become 0, and the function returns 0 as if the segment lay in the plane. A sound path would pass straight through the triangle.

`GetEdgeFoot` shows that collapsed edges are an expected input, since it has a branch for an edge of zero length and treats its single point as the foot. So I am not inventing a new kind of face; I am making the plane-based queries accept one that the edge query already accepts.

The fix is to choose the three corners with care. A helper, `GetSpanningCorners`, looks for the first collapsed edge and leaves out one of its two ends, keeping the others in their order. For edge 0 it leaves out corner 1, for edge 1 corner 2, and for edges 2 and 3 corner 3. With no collapsed edge it also leaves out corner 3, which gives corners 0, 1 and 2 exactly as now. Ordinary faces therefore hand the same arguments to `GetPlaneSide` and `PlaneNormal` as before.

Keeping the order matters as much as finding a plane. The sign of the side decides between `m_bLeftReflDiffraction` and `m_bRightReflDiffraction`, so a reversed winding would swap left and right. Removing one of two equal neighbours from a cyclic sequence leaves its direction alone, so corners 0, 2, 3 and corners 0, 1, 3 wind the same way as the full face. Corner 0 is also kept in each case, so `IntersectSegment` can go on measuring its distances from `c[0]`.

I considered trying one triple after another until `PlaneNormal` gives something non-zero. That would rest on how `PlaneNormal` treats nearly collinear input, and two corners a rounding error apart can yield a normal that is not zero but points in an arbitrary direction. Comparing the edge lengths asks the question directly. Reordering the corners inside `m_rect` would be worse, because the flag arrays are indexed by edge and would no longer match.

A length limit is needed because coordinates that have been computed or converted seldom match to the last bit. I use 1e-6 m, the same size as `kPlaneEndTolerance`, but give it its own constant because it measures an edge and not a distance to a plane. `GetEdgeFoot` should use the same limit, otherwise one query would call an edge a point while another projected along it. Take an edge from (0, 0, 0) to (0, 0, 1e-8) and the point (1, 1, 5). Today the foot lands at (0, 0, 5) with `within` 0, on a direction that is only rounding noise. With the limit, the foot is (0, 0, 0) and `within` is 1.

The plane alone is not enough for `IntersectSegment`, since it also reports whether the crossing lies inside the face. That answer comes from `IsInQuadrilateral`, and how it handles two coinciding corners would have to be checked. I would rather not depend on it, so a collapsed face gets a small triangle test of its own. For each side it builds the direction in the plane that is perpendicular to the side and points to the third corner, then rejects a point lying more than the margin beyond that side. It needs only `Dot`, `Normalize` and vector arithmetic, which are already used here.

Consider corners (0, 0, 0), (0, 0, 0), (4, 0, 0), (0, 3, 0) and a segment from (1, 1, 5) to (1, 1, -5). Today corners 0 and 1 are equal, so the normal is probably zero, and the result is 0 with `inside` 0. With the new selection the corners are (0, 0, 0), (4, 0, 0) and (0, 3, 0), and the normal points along z. The two ends lie on opposite sides at equal distance, so the crossing is (1, 1, 0). It lies 1 m inside each of the three sides, so the function returns 1 with `inside` 1.

Moving that segment to x = 3, y = 2 checks the other answer. It still crosses the plane, so the return value is 1, but the crossing lies 1 m beyond the side from (4, 0, 0) to (0, 3, 0). That is far more than the 0.001 m of `kCrossingMargin`, so `inside` is 0. A caller must be able to tell these two results apart, and now can for this corner order as well.

The triangle test applies to each position of the collapsed edge, including the two whose plane is already right. Otherwise the inside answer could still depend on the corner order. For those two positions the answer could differ from today's within about a millimetre of the outline, because `IsInQuadrilateral` may apply the margin differently near a sharp corner. I accept that in exchange for one consistent rule. Faces with no collapsed edge still go through `IsInQuadrilateral` with the same arguments.

Some faces still have no plane. If two edges have collapsed, the face is a line or a point, and the three selected corners again include a coinciding pair. `IntersectSegment` then probably still ends in its existing early return, which is the right answer for something without area. The triangle test is reached only after at least one segment end has a non-zero distance to the plane, so it does not have to cope with such a shape.

A test should take one triangle and store it four times, with the collapsed edge at positions 0, 1, 2 and 3 and the same winding. The side of a point above, the side of a point below, the crossing point and `inside` should agree across all four. The facing flags deserve the same check, with different values in the left and right arrays so that a swapped winding shows up. An ordinary rectangle belongs beside them to pin down the unchanged case, and a nearly zero edge should pin down the limit in `GetEdgeFoot`.

@@ -6,7 +6,10 @@
 
 // Segment ends closer than this to a face's plane count as lying on it [m].
 constexpr double kPlaneEndTolerance = 1e-6;
-// Margin by which a crossing point may lie outside the rectangle [m].
+// Edges no longer than this count as collapsed: their two corners are one
+// point, and the face is a triangle [m].
+constexpr double kCollapsedEdgeLength = 1e-6;
+// Margin by which a crossing point may lie outside the face [m].
 constexpr double kCrossingMargin = 0.001;
 // Height of the probe point that tells the upper from the lower side of a
 // face for a point lying on it [m].
@@ -14,6 +17,49 @@
 
 void ExchangeFlags(CArchive& ar, int (&flags)[4]) {
   for (int& v : flags) ar.Exchange(v);
+}
+
+bool IsCollapsedEdge(const CVector3D& A, const CVector3D& B) {
+  return (B - A).GetLength() <= kCollapsedEdgeLength;
+}
+
+// Puts three corners of the face c that span its plane into tri, in the order
+// they have in c, so that the left and right side of the face are kept.
+// A face without a collapsed edge gives its corners 0, 1 and 2. If an edge has
+// collapsed, one of its two corners is left out; corner 0 always stays.
+// Returns 1 if the face has a collapsed edge, that is, if tri is all of it.
+int GetSpanningCorners(const CVector3D (&c)[4], CVector3D (&tri)[3]) {
+  int collapsed = 0;
+  int omitted = 3;
+  for (int k = 0; k < 4; ++k) {
+    if (IsCollapsedEdge(c[k], c[(k + 1) & 3])) {
+      collapsed = 1;
+      if (k < 3) omitted = k + 1;
+      break;
+    }
+  }
+  int n = 0;
+  for (int k = 0; k < 4; ++k) {
+    if (k != omitted) tri[n++] = c[k];
+  }
+  return collapsed;
+}
+
+// Tells whether X, a point in the plane of the triangle, lies inside it or
+// beyond its sides by no more than the margin.
+int IsInTriangle(const CVector3D (&tri)[3], const CVector3D& X, double margin) {
+  for (int k = 0; k < 3; ++k) {
+    const CVector3D& A = tri[k];
+    CVector3D u = tri[(k + 1) % 3] - A;
+    u.Normalize();
+    // Direction in the plane, perpendicular to the side, that points to the
+    // third corner.
+    const CVector3D d = tri[(k + 2) % 3] - A;
+    CVector3D w = d - Dot(d, u) * u;
+    w.Normalize();
+    if (Dot(X - A, w) < -margin) return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -59,11 +105,16 @@
 int CRectObstacle::GetSide(const CVector3D& P) const {
   CVector3D c[4];
   m_rect.GetCorners(c);
-  return P.GetPlaneSide(c[0], c[1], c[2]);
+  CVector3D tri[3];
+  GetSpanningCorners(c, tri);
+  return P.GetPlaneSide(tri[0], tri[1], tri[2]);
 }
 
 const int* CRectObstacle::ReflDiffractionFlagsFacing(const CVector3D& P) const {
-  const int s = P.GetPlaneSide(m_rect.m_pt[0], m_rect.m_pt[1], m_rect.m_pt[2]);
+  const CVector3D c[4] = {m_rect.m_pt[0], m_rect.m_pt[1], m_rect.m_pt[2], m_rect.m_pt[3]};
+  CVector3D tri[3];
+  GetSpanningCorners(c, tri);
+  const int s = P.GetPlaneSide(tri[0], tri[1], tri[2]);
   if (s == 0) return nullptr;
   return s > 0 ? m_bLeftReflDiffraction : m_bRightReflDiffraction;
 }
@@ -91,9 +142,9 @@
   const CVector3D& B = c[(k + 1) & 3];
   CVector3D u = B - A;
   const double L = u.Normalize();
-  if (L <= 0.0) {
-    // An edge of zero length has no direction to project along: its single
-    // point is the foot and counts as lying on the edge.
+  if (L <= kCollapsedEdgeLength) {
+    // A collapsed edge has no usable direction to project along: its first
+    // corner is the foot and counts as lying on the edge.
     foot = A;
     within = 1;
     return;
@@ -115,7 +166,9 @@
   inside = 0;
   CVector3D c[4];
   m_rect.GetCorners(c);
-  const CVector3D n = CVector3D::PlaneNormal(c[0], c[1], c[2]);
+  CVector3D tri[3];
+  const int collapsed = GetSpanningCorners(c, tri);
+  const CVector3D n = CVector3D::PlaneNormal(tri[0], tri[1], tri[2]);
   double t = Dot(P - c[0], n);
   double u = Dot(Q - c[0], n);
   if (std::fabs(t) < kPlaneEndTolerance) t = 0.0;
@@ -125,7 +178,10 @@
   if ((t >= 0.0 && u <= 0.0) || (t <= 0.0 && u >= 0.0)) {
     const double v = std::fabs(t) / (std::fabs(t) + std::fabs(u));
     X = P + v * (Q - P);
-    inside = c[0].IsInQuadrilateral(c[1], c[2], c[3], X, kCrossingMargin);
+    if (collapsed != 0)
+      inside = IsInTriangle(tri, X, kCrossingMargin);
+    else
+      inside = c[0].IsInQuadrilateral(c[1], c[2], c[3], X, kCrossingMargin);
     return 1;
   }
   return 0;
